When the checks on vizuzariz's output fail, the report says that something is wrong but hardly says where. A torn line is quoted without its position. For a thread whose lines are not its sequence we get a line count and a printout of 300 numbers that the test library cuts short. The failures come from a race and may not return on the next run, so the first report should be enough. We want it to give the place in the output of the first bad line or of an unfinished last line, and the first point where a thread's values leave their sequence. What passes or fails must stay the same.

The line check sorts whole lines into `first` and `second` by thread and counts every other line in `bad`. Only the text of the first bad line is kept, in `first_bad`. After the loop it compares `first` with the expected `values`. It compares `second` either in full or as a start of the sequence, depending on `second_complete`. The verdicts are sound, but the messages attached to them say little about where the output went wrong.

The weakest message is the one for the sequences. `EXPECT_EQ` on two vectors prints them, but GoogleTest stops after 32 elements, and the sequence has 300. If the first wrong value comes later than that, both printouts look identical and only the size in our message hints at the fault. A lost line plus a repeated one leaves even the size at 300. The prefix check is worse off: it is an `EXPECT_TRUE` on a boolean expression, so no values are printed at all.

I put the search for the first wrong value into a small function, `first_departure`, which takes the due and the received values and returns a phrase to append to a message. `std::mismatch` with both end iterators handles sequences of different lengths. Three kinds of departure need different words: a value other than the one due, a sequence that stops early, and one that goes on past its end. If the value already occurred earlier, the phrase adds "again", because a line written twice is a typical symptom of a flush racing the thread. The position counts whole lines of that thread, since torn lines never enter the vectors, and the phrase says "whole line" for that reason.

An alternative is to compare element by element inside the check, with one expectation per value. A single lost line would then shift everything after it and produce hundreds of failures, which hides the interesting one. Printing both vectors in full has a similar drawback: someone still has to find the difference by eye. One phrase at the first departure keeps the report short and leaves the existing comparisons as they are.

For torn lines I keep a counter, `ended`, of the lines that have ended, and the text of the `previous` line. Take the output "Nit I : i=1 ", then "Nit Nit II : i=1 " as the second line. At present the message ends with `the first: "Nit Nit II : i=1 "`. With the change it ends with `the first: line 2 of the output, "Nit Nit II : i=1 ", after "Nit I : i=1 "`. The neighbour matters because the missing half of a torn line is often next to it. If the very first line is bad there is no neighbour, so that part is left out. The same counter gives the number of the line in which the output stops when it has no final line end.

For the sequences, take 1, 2, 3 as the values due. If 1, 2, 2, 3 arrive, the present message gives only the count of 4 lines, while the new phrase adds "its whole line 3 has i=2 again where i=3 was due". If just 1, 2 arrive, it says that whole line 3 is missing and i=3 was due. In the check that allows an early end, a shorter sequence passes, so that wording cannot appear there. A failure in that check always has a received value to name.

None of the conditions changes. The same expectations are evaluated on the same values, and the streamed text is built only when one of them fails. The function needs `std::mismatch` and `std::find` from `<algorithm>`, which the check already relies on for `std::equal`.

Because the phrases appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want a direct test of `first_departure` on short sequences: equal ones, a skipped value, a repeated one, a sequence that stops early and one that runs on. It starts no program, so it depends on neither build and cannot be affected by the race.

@@ -21,6 +21,20 @@
   return values;
 }
 
+// Where a thread's whole lines first leave the sequence due, as the end of a
+// failure message, or an empty string when they do not. GoogleTest prints only
+// the first 32 values of a vector, which seldom reach that place.
+std::string first_departure(const std::vector<int> &due, const std::vector<int> &got) {
+  auto [d, g] = std::mismatch(due.begin(), due.end(), got.begin(), got.end());
+  if (d == due.end() && g == got.end()) return "";
+  std::string text = "; its whole line " + std::to_string(g - got.begin() + 1);
+  if (g == got.end()) return text + " is missing: i=" + std::to_string(*d) + " was due";
+  text += " has i=" + std::to_string(*g);
+  if (std::find(got.begin(), g, *g) != g) text += " again";  // a line written twice
+  if (d == due.end()) return text + " past the end of the sequence";
+  return text + " where i=" + std::to_string(*d) + " was due";
+}
+
 // Checks that every line is a whole line of one thread and that the output
 // ends with a line end; the main thread's lines must be all 300, once each
 // and in order; the second thread's the same or, when the process may have
@@ -28,8 +42,8 @@
 void expect_whole_lines(const std::string &out, const std::string &line_end, bool second_complete,
                         const std::string &run) {
   std::vector<int> first, second, values = all_values();
-  size_t start = 0, bad = 0;
-  std::string first_bad;
+  size_t start = 0, bad = 0, ended = 0;
+  std::string first_bad, previous;
   for (size_t end; (end = out.find(line_end, start)) != std::string::npos; start = end + line_end.size()) {
     std::string line = out.substr(start, end - start);
     int value = 0;
@@ -38,19 +52,24 @@
         line == (is_second ? "Nit II : i=" : "Nit I : i=") + std::to_string(value) + " ")
       (is_second ? second : first).push_back(value);
     else if (bad++ == 0)
-      first_bad = line;
+      first_bad = "line " + std::to_string(ended + 1) + " of the output, \"" + line + "\"" +
+                  (ended == 0 ? "" : ", after \"" + previous + "\"");
+    previous = line;
+    ++ended;
   }
-  EXPECT_EQ(0u, bad) << run << bad << " lines are not whole lines of one thread, the first: \"" << first_bad
-                     << "\"";
-  EXPECT_EQ("", out.substr(start)) << run << "output ends in the middle of a line";
+  EXPECT_EQ(0u, bad) << run << bad << " lines are not whole lines of one thread, the first: " << first_bad;
+  EXPECT_EQ("", out.substr(start)) << run << "output ends in the middle of line " << ended + 1;
   EXPECT_EQ(values, first) << run << "the main thread's " << first.size()
-                           << " lines are not its 300 lines once each, in order";
+                           << " lines are not its 300 lines once each, in order"
+                           << first_departure(values, first);
   if (second_complete)
     EXPECT_EQ(values, second) << run << "the second thread's " << second.size()
-                              << " lines are not its 300 lines once each, in order";
+                              << " lines are not its 300 lines once each, in order"
+                              << first_departure(values, second);
   else
     EXPECT_TRUE(second.size() <= values.size() && std::equal(second.begin(), second.end(), values.begin()))
-        << run << "the second thread's " << second.size() << " lines are not the start of its sequence";
+        << run << "the second thread's " << second.size() << " lines are not the start of its sequence"
+        << first_departure(values, second);
 }
 
 // Console text as Wine draws it on a terminal: control sequences dropped,
@@ -135,4 +154,15 @@
       {"/bin/sh", "-c", "ulimit -s 4000000000 && exec \"$0\"", program_path(native_build(), "vizuzariz")}, 1);
 }
 
+// The wording of a failure, which the tests above show only when they fail.
+TEST(vizuzariz_report, names_the_first_line_that_leaves_the_sequence) {
+  const std::vector<int> due = {1, 2, 3};
+  EXPECT_EQ("", first_departure(due, due));
+  EXPECT_EQ("; its whole line 2 has i=3 where i=2 was due", first_departure(due, {1, 3}));
+  EXPECT_EQ("; its whole line 3 has i=2 again where i=3 was due", first_departure(due, {1, 2, 2, 3}));
+  EXPECT_EQ("; its whole line 3 is missing: i=3 was due", first_departure(due, {1, 2}));
+  EXPECT_EQ("; its whole line 4 has i=1 again past the end of the sequence",
+            first_departure(due, {1, 2, 3, 1}));
+}
+
 }  // namespace
